The Find options element records which fields to search, but it cannot say how the search text is compared. The text is always taken as a regular expression and case is ignored by default. Looking for a literal `c++` therefore finds any text with a `c`, and a lone `[` is reported as a syntax error.

A search started from the options element should honour two attributes on it: `matchcase`, to tell upper from lower case, and `plaintext`, to take the text literally. They should work alone or together. Without them, and for searches given a list of keys, results must stay as they are.

The options element is a `searchnode` whose `search` children name the fields to look in. The overload of `SearchNodes` that accepts it reduces it to a list of keys with `SearchFields` and passes that list to the key-list overload. Anything else the element might say is lost at that point. So the options can express where to search, but there is no place for how to compare.

The comparison itself is fixed in the search function. It puts the search text between two parentheses unchanged and compiles the result with `.caseless = true`. That suits somebody who thinks in regular expressions, but this is a search over user names, passwords, URLs and notes, where punctuation is ordinary content. A user who pastes part of a password wants those exact characters, and today has to escape each special one by hand.

Take the search text `c++`. The present lines build `(c++)`, where `++` is a possessive repeat of `c`, so the texts `abc` and `c++ notes` both match. With `plaintext` set, the pattern becomes `(c\+\+)`, so `c++ notes` still matches and `abc` does not. The user gets the one text that was meant instead of everything with a `c` in it.

The search text `[` shows the harsher side. The present pattern is `([)`, an unterminated character class, so the matcher is not valid and the outcome carries `kPatternErrorNumber` with step 3 from `kStepCompile`. With `plaintext` set, the pattern is `(\[)`, which compiles and finds texts containing an opening bracket. Case is a simpler matter: `Bank` matches `bank` today, and with `matchcase` it no longer does, because the caseless option is then off.

I want the two settings to live on the `searchnode` itself, as attributes, and not on its `search` children. The children each stand for one field, and they come and go as fields are chosen. How the text is compared applies to the whole search, and it should not vanish because one field is dropped. Putting it on the children would also raise the question of what two children with different settings mean, and would require one compiled pattern per setting.

Another way would be to extend the public functions with an options parameter. That changes declarations other code compiles against, for something the options element can already carry. The key-list `SearchNodes` and `FindMatches` are called from the Find command and the command line, and both should get what they get today. So the signatures stay, and the settings travel in a small internal struct, `TextMode`, whose defaults are the present behaviour.

A regular expression can already switch case sensitivity on with an inline `(?-i)`, so `matchcase` is partly a convenience there. It does matter once `plaintext` is set, because an inline option would then be searched for as literal characters. That is why I want both attributes, and why they must be independent: with both set, `Bank.` finds `Bank.` but neither `bank.` nor `Banks`.

For the literal form I considered wrapping the text in `\Q` and `\E`. That breaks as soon as the text itself contains `\E`, and handling that means splitting the text. Escaping each ASCII punctuation character with a backslash is simpler to reason about, since PCRE2 treats a backslash before a non-alphanumeric ASCII character as taking away any special meaning. Letters and digits must not be escaped, because `\d` or `\1` would gain a meaning they do not have alone.

The matcher works on UTF-8, so bytes outside ASCII need care. `isPunctuation` compares against four ASCII ranges, and a byte of a multi-byte character falls outside all of them, whether `char` is signed or not. Those bytes are copied unchanged and the sequence stays whole. White space is also copied unchanged, which is right because the pattern is not compiled in an extended mode here. An empty search text gives `()` in either mode, so plain text does not introduce a different rule for it.

The wrapping parentheses stay for both modes. Dropping them for plain text would be harmless, but keeping one shape makes `patternFor` easy to follow. For regular expressions the group has to stay exactly as it is: a numbered backreference counts that outer group first, and removing it would change what such patterns find. That is a separate matter from this one, and I leave it alone. I do phrase the comment on the group more narrowly, saying that nothing reads it.

The attributes are read with pugixml's `as_bool`, so a caller can set them with a boolean value or write `1`, and a missing attribute reads as false. A null `searchnode` gives null attributes, which also read as false, so that case needs no extra check. A `searchnode` without either attribute therefore ends in the same pattern and the same caseless option as before.

To let the mode reach the pattern, the body of `FindMatches` becomes an internal `findInMode`, and the body of the key-list `SearchNodes` becomes `listInMode`. The three public functions are then thin: two pass a default `TextMode`, and the `searchnode` overload passes the one read from its attributes. I move that overload to the end, next to the other two, so that no forward declarations are needed. The row and result-element code works on matches and does not care how they were found, so it needs no changes. The error handling after compilation is also kept, since a plain text that is not valid UTF-8 could probably still be refused.

The dialog creates and fills such an options element, but the Find command passes a list of keys to the search. Offering the two settings to the user therefore still needs check boxes and a call that hands over the element. That is a separate step on the window side. What belongs here is that the element has a meaning for them and that the search honours it.

Tests should build options with one field and run the same document four times: no attributes, each attribute alone, and both together. The texts `c++ notes` and `abc` separate plain from regular-expression comparison, and `Bank` against `bank` separates the case setting. A search for `[` should fail at step 3 without `plaintext` and succeed with it. I would add a text containing a backslash followed by `E` and one with an accented letter, to pin down the escaping. Finally, an attribute set to `false` should behave like a missing one, and the key-list overload should give the same rows as an options element without attributes.

@@ -1,10 +1,12 @@
 /*
  * Runs the Find dialog's search: options are kept as `search` children of a detached `searchnode`,
- * and their keys drive one regular-expression walk over the document. SearchNodes with a
- * searchnode reads the keys through SearchFields and hands them to the key-list SearchNodes, which
- * calls FindMatches and turns its matches into result elements and de-duplicated rows. FindMatches
+ * and their keys drive one regular-expression walk over the document. The searchnode's own
+ * attributes `matchcase` and `plaintext` say how the search text is compared: SearchNodes with a
+ * searchnode reads them through textModeOf and the keys through SearchFields, while the key-list
+ * SearchNodes and FindMatches compare in the default way. All three go through findInMode, which
  * filters the keys, compiles the pattern once and lets Walker test every element named by a chosen
- * key in a single traversal. A compile failure or an engine error is reported through
+ * key in a single traversal. For both SearchNodes, listInMode then turns the matches into result
+ * elements and de-duplicated rows. A compile failure or an engine error is reported through
  * SearchOutcome with kPatternErrorNumber and a step number.
  */
 #include "document/Search.h"
@@ -23,6 +25,18 @@
 // fails.
 constexpr int kStepCompile = 3;
 constexpr int kStepMatch = 4;
+
+// Attributes of the `searchnode` itself, e.g. `<searchnode matchcase="true" plaintext="true">`.
+// They belong to the whole search, so they stay when a `search` child is added or removed.
+constexpr const char* kMatchCaseAttribute = "matchcase";
+constexpr const char* kPlainTextAttribute = "plaintext";
+
+// How the search text is compared. The defaults are the search without any attribute: a regular
+// expression that ignores case.
+struct TextMode {
+    bool matchCase = false;  // upper and lower case differ
+    bool plainText = false;  // the search text stands for itself, not for a pattern
+};
 
 // The two keys that test a node's `value` attribute instead of a field element's text.
 bool isNodeKey(std::string_view key) { return key == "category" || key == "subcategory"; }
@@ -111,6 +125,42 @@
     return i;
 }
 
+// Reads the mode from the searchnode's attributes. A missing attribute reads as false, and so do
+// both attributes of a null searchnode.
+TextMode textModeOf(pugi::xml_node searchnode) {
+    TextMode mode;
+    mode.matchCase = searchnode.attribute(kMatchCaseAttribute).as_bool();
+    mode.plainText = searchnode.attribute(kPlainTextAttribute).as_bool();
+    return mode;
+}
+
+// ASCII punctuation, which holds every character with a meaning of its own in a pattern. The bytes
+// of a multi-byte UTF-8 character are in none of the ranges.
+bool isPunctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// The search text becomes one group, e.g. "a|b" gives "(a|b)"; only whether a match exists is
+// asked, so nothing reads the group. As plain text, "a|b" gives "(a\|b)".
+std::string patternFor(std::string_view searchText, const TextMode& mode) {
+    std::string pattern;
+    // Plain text at most doubles, when every character needs a backslash.
+    pattern.reserve((mode.plainText ? 2 * searchText.size() : searchText.size()) + 2);
+    pattern += '(';
+    if (mode.plainText) {
+        // Letters and digits are left alone: a backslash would give them a meaning, as in "\d".
+        for (const char c : searchText) {
+            if (isPunctuation(c)) pattern += '\\';
+            pattern += c;
+        }
+    } else {
+        pattern += searchText;
+    }
+    pattern += ')';
+    return pattern;
+}
+
 }  // namespace
 
 bool IsFieldKey(std::string_view key) noexcept {
@@ -155,13 +205,11 @@
            std::to_string(errorStep) + "\r\n\r\n" + kProcedureName;
 }
 
-SearchOutcome SearchNodes(const XmlDoc& doc, std::string_view searchText,
-                          pugi::xml_node searchnode, pugi::xml_node results) {
-    return SearchNodes(doc, searchText, SearchFields(searchnode), results);
-}
-
-SearchOutcome FindMatches(const XmlDoc& doc, std::string_view searchText,
-                          const std::vector<std::string>& fieldKeys) {
+namespace {
+
+// The search behind FindMatches and both SearchNodes: every match in `matches`, no rows.
+SearchOutcome findInMode(const XmlDoc& doc, std::string_view searchText,
+                         const std::vector<std::string>& fieldKeys, const TextMode& mode) {
     SearchOutcome outcome;
 
     // Unknown keys are dropped and repeats keep their first position, so {"notes", "bogus",
@@ -176,14 +224,8 @@
     // No usable key: ok stays true and nothing is found.
     if (keys.empty()) return outcome;
 
-    // The search text becomes one group, e.g. "a|b" gives "(a|b)"; only whether a match exists is
-    // asked, so the group does not change which texts match.
-    std::string pattern;
-    pattern.reserve(searchText.size() + 2);
-    pattern += '(';
-    pattern += searchText;
-    pattern += ')';
-    RegexMatcher matcher(pattern, {.caseless = true});
+    const std::string pattern = patternFor(searchText, mode);
+    RegexMatcher matcher(pattern, {.caseless = !mode.matchCase});
     if (!matcher.valid()) {
         outcome.ok = false;
         outcome.errorNumber = kPatternErrorNumber;
@@ -215,9 +257,12 @@
     return outcome;
 }
 
-SearchOutcome SearchNodes(const XmlDoc& doc, std::string_view searchText,
-                          const std::vector<std::string>& fieldKeys, pugi::xml_node results) {
-    SearchOutcome outcome = FindMatches(doc, searchText, fieldKeys);
+// The search behind both SearchNodes: the matches of findInMode as rows and, when `results` is
+// given, as result elements.
+SearchOutcome listInMode(const XmlDoc& doc, std::string_view searchText,
+                         const std::vector<std::string>& fieldKeys, const TextMode& mode,
+                         pugi::xml_node results) {
+    SearchOutcome outcome = findInMode(doc, searchText, fieldKeys, mode);
     // Identifiers already listed; views into the document, which does not
     // change while the search runs.
     std::unordered_set<std::string_view> listed;
@@ -247,4 +292,22 @@
     return outcome;
 }
 
+}  // namespace
+
+SearchOutcome FindMatches(const XmlDoc& doc, std::string_view searchText,
+                          const std::vector<std::string>& fieldKeys) {
+    return findInMode(doc, searchText, fieldKeys, TextMode{});
+}
+
+SearchOutcome SearchNodes(const XmlDoc& doc, std::string_view searchText,
+                          const std::vector<std::string>& fieldKeys, pugi::xml_node results) {
+    return listInMode(doc, searchText, fieldKeys, TextMode{}, results);
+}
+
+// Only this overload has the searchnode, so only here can its attributes change the comparison.
+SearchOutcome SearchNodes(const XmlDoc& doc, std::string_view searchText,
+                          pugi::xml_node searchnode, pugi::xml_node results) {
+    return listInMode(doc, searchText, SearchFields(searchnode), textModeOf(searchnode), results);
+}
+
 }  // namespace keymora::search
